A normalized write from the editor is lost for parameters of value types 0, 3, 4 and 9 without a host parameter: the processor gets the old value again. Negative whole numbers of type 8 arrive one too high. The processor should get the chosen value.

The FT_NORMALIZED branch of setParameterFromGui computes a plain value from the normalized one, but it writes record.value only for value types 8 and 6. For types 0, 3, 4 and 9 the plain value is discarded. When the record has no host parameter, ParamToDsp then gets a record that still holds its previous bytes, so the edit has no effect. Type 8 has a second fault: static_cast<int32_t>(plain + 0.5) truncates toward zero, which is only correct rounding for values that are not negative.

Take a type 4 record without a host parameter that holds a zero byte, and a write of 1.0. Today the record keeps the zero byte and ParamToDsp receives it; afterwards it receives a one byte. Take a type 8 record without a host parameter whose list choice has the value -3. Today the sum is -2.5 and the cast gives -2; with std::floor applied before the cast, the result is -3. For values of zero or more, floor and truncation agree, so those results stay the same.

I put the conversion from plain number to raw bytes in one small helper with a case for each numeric type, because a longer if chain in the branch would be harder to check. Type 4 needs its own source for the plain value: a switch may have no useful range in its record, so I take it from ValueRule::SwitchOn, which HostValue already uses for the same type. That choice comes before the host check, so the record's copy follows the same rule with or without a host parameter.

Types 1 and 10 are texts and blobs, and a normalized figure means nothing for them, so the helper leaves their bytes alone. With a host parameter, EditFromGui still gets the same n; only the record's own copy is now refreshed for more types, from the host's plain value (except for type 4) as types 6 and 8 already are. For a list that is probably a position, but reads of such records follow the host. Tests should write normalized values to records of types 0, 3, 4 and 9 without a host parameter and check the bytes sent, and should include a negative whole number.

@@ -61,6 +61,23 @@
         Append(bytes, int32_t{0});
     return bytes;
 }
+
+// A plain number as the raw value of its type; texts and blobs stay as they are.
+void StorePlain(int valueType, double plain, std::string& value)
+{
+    // Whole numbers go to the nearest one, below zero too.
+    const double whole = std::floor(plain + 0.5);
+    if (valueType == 0 || valueType == 8)
+        value = Raw(static_cast<int32_t>(whole));
+    else if (valueType == 3)
+        value = Raw(plain);
+    else if (valueType == 4)
+        value = std::string(1, plain != 0.0 ? '\1' : '\0');
+    else if (valueType == 6)
+        value = Raw(static_cast<float>(plain));
+    else if (valueType == 9)
+        value = Raw(static_cast<int64_t>(whole));
+}
 } // namespace
 
 void ADelayController::setParameterFromGui(int handle, int field, int size, const void* data)
@@ -80,16 +97,15 @@
             return;
         const float n = std::clamp(given, 0.0f, 1.0f);
         double plain = 0.0;
-        if (host)
+        if (record.valueType == 4)
+            plain = ValueRule::SwitchOn(n) ? 1.0 : 0.0;
+        else if (host)
             plain = normalizedParamToPlain(static_cast<ParamID>(record.index), n);
         else if (record.enumList.empty())
             plain = record.rangeMinimum + (record.rangeMaximum - record.rangeMinimum) * n;
         else
             plain = normalised_to_enum(record.enumList, n);
-        if (record.valueType == 8)
-            record.value = Raw(static_cast<int32_t>(plain + 0.5));
-        else if (record.valueType == 6)
-            record.value = Raw(static_cast<float>(plain));
+        StorePlain(record.valueType, plain, record.value);
         if (host)
             EditFromGui(static_cast<ParamID>(record.index), n);
         else
